glFrustumx silently ignores a volume it cannot use, and glGetFixedp silently ignores a matrix name it does not serve. The caller carries on with the old projection or an unset pointer, and glGetError gives no hint. Both refusals should be reported as the GL errors for a bad value and a bad enum, with the matrix and the caller's pointer still left untouched.

Both functions refuse bad input by doing nothing. glFrustumx returns early when r == l, t == b, n <= 0, f <= 0 or f == n, and that return records nothing. glGetFixedp compares pname with GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and any other name falls off the end with *out as it was. In both cases a program that checks glGetError afterwards cannot tell the refused call from a successful one. The symptom then shows up later, as a scene drawn with the previous projection or as a read through a pointer that was never set.

The refusals themselves are right, so I keep the conditions exactly as they are and only make them report. The state manager already has SetError for this, with glGetError and PeekError to read the record back. A bad volume is a bad value, so glFrustumx records 0x1501, which is GL_INVALID_VALUE. An unserved name is a bad enum, so glGetFixedp records 0x1500, which is GL_INVALID_ENUM. I write glGetFixedp as a switch, so that the refused names have a default branch of their own beside the two served ones.

I considered returning a success flag, but both functions are declared void in the header, and GL callers expect to learn of errors through glGetError anyway. Storing a null pointer in *out for an unserved name would also make the mistake visible, but it would overwrite a value that the caller keeps today. The two-argument SetError could carry a name as well, but the code alone is enough to tell these two failures apart.

Take glFrustumx with l and b at -0x10000, r and t at 0x10000, n at 0 and f at 0x640000. Today the call returns at the n <= 0 test and records nothing. With the change it returns at the same test, but 0x1501 is recorded first. With n at 0x10000 instead, the test does not fire and the matrix is built as before. Likewise, glGetFixedp with GL_TEXTURE_MATRIX and a pointer holding null leaves that null in place and stays silent today. Afterwards the pointer is still null, but 0x1500 is recorded. GL_TEXTURE_MATRIX is a genuine GL name, yet this function does not hand out that matrix, so the caller should hear about it too.

A null out still returns before pname is examined, so it records nothing, whatever the name. A reversed range such as l greater than r, or f below n with both positive, is still accepted, because the condition only rejects equality and non-positive planes. A test should pin down the recorded code for each refused kind of volume and for an unserved name, and also that the top matrix and *out are unchanged. It should read the error between cases, since how SetError treats an error that is already pending still has to be checked.

@@ -394,9 +394,12 @@
 
 void P3DStateMan::glFrustumx(i32 l, i32 r, i32 b, i32 t, i32 n, i32 f)
 {
-    // Equal ranges or a non-positive near or far plane return without touching the matrix.
-    if (r == l || t == b || n <= 0 || f <= 0 || f == n)
-        return;
+    // Equal ranges would divide by zero, and a near or far plane that is not in front of the eye
+    // bounds no frustum. Either records an error and leaves the matrix as it was.
+    if (r == l || t == b || n <= 0 || f <= 0 || f == n) {
+        SetError(0x1501);
+        return;
+    }
     int64_t rl = int64_t(r) - l, tb = int64_t(t) - b, fn = int64_t(f) - n;
     P3DMatrixEntry p = MatIdentity;
     // Computes 2n / (r - l): shifting n by 17 doubles it and adds 16 fraction bits.
@@ -480,15 +483,24 @@
         glPopMatrix();
 }
 
-// Hands out a pointer to the live top entry, not a copy. Any other name leaves *out unchanged.
+// Hands out a pointer to the live top entry, not a copy. Any other name records an error and
+// leaves *out unchanged. A null out is ignored, whatever the name.
 void P3DStateMan::glGetFixedp(u32 pname, i32** out)
 {
     if (!out)
         return;
-    if (pname == GL_MODELVIEW_MATRIX)
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
         *out = Top(kStackModelview).w;
-    else if (pname == GL_PROJECTION_MATRIX)
+        break;
+    case GL_PROJECTION_MATRIX:
         *out = Top(kStackProjection).w;
+        break;
+    default:
+        // The texture matrix is not handed out here either, so its name ends up here too.
+        SetError(0x1500);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
